Let a render be written to a descriptor the process already holds, named as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today, if a pipe or a socket is behind the name, as with shell process substitution, the output fails to open although it could take the bytes. A movie or picture sent there should be refused as not a regular file. Closed, read-only and unconnected descriptors should be reported before rendering starts, and a full non-blocking output should be waited for. A regular file behind such a name is still replaced, even when its path is long.

The gap is in how `finalTarget` follows symlinks. On Linux, /dev/stdout is a link to /proc/self/fd/1, and /dev/fd/63 is an entry that looks like a symlink but belongs to the kernel. `finalTarget` reads the text of each link and carries on from there. That works when the descriptor holds something with a path, such as a redirected file or a terminal. It breaks when the descriptor holds a pipe or a socket, because the link text is then only a label.

Take /dev/fd/63 with a pipe behind it, and say the text is `pipe:[4711]`. The text is not absolute, so the present code joins it to the parent and continues with /dev/fd/pipe:[4711]. Nothing has that name, so `lstat` fails with `ENOENT`, `exists` becomes false and that path is returned. The constructor then calls `openRegular` for it as if it were a new file. That has to create a file in the descriptor folder, which the kernel does not allow, so the user gets an error about a file nobody asked for. /dev/stdout takes one more hop and ends the same way when standard output is a pipe.

The class already promises to write straight through to anything that is not a regular file, so this is a missing case and not a new kind of output. The name "-" covers standard output only. It does not help with `>(command)` in a shell, which hands the program a /dev/fd path, or with a parent process that passes a socket on some other number.

The first thing I need is a way to tell that a path stands for a descriptor. `descriptorNamed` accepts an entry in /dev/fd or /proc/self/fd whose last component is entirely a non-negative number, and gives nothing for any other path. Comparing the parent as a `std::filesystem::path` also tolerates doubled slashes. /dev/stdout and /dev/stderr need no special case, because following them reaches /proc/self/fd, and so does a user's own symlink to any of these names.

The second thing is deciding when to stop at the descriptor. I could always use the descriptor whenever the name is one, but that would change cases that work today. A regular file must still be reached by its path, because the temporary file is renamed onto that path. A terminal opened only for reading can be reopened for writing through its path, whereas its descriptor cannot be written. So `leadsToUnnamed` returns false for a regular file, and also when `stat` on the link's target finds the same device and inode as `fstat` on the descriptor. In both cases the walk goes on as it does now.

Comparing the inode is better than looking for a prefix such as `pipe:`. It also covers a FIFO that has been removed since it was opened, and one whose old path now belongs to something else. For /dev/fd/63 the new code finds that /dev/fd/pipe:[4711] names nothing, copies the pipe's status into `info`, sets `exists` and returns /dev/fd/63 itself. The constructor can then judge the target by its real type. A request for a regular file should therefore probably end in `OutputNotAFile`, which the tool turns into exit status 2 instead of the status 1 of a plain `OutputError`.

Once the target is known to be a descriptor, `openStraight` should not open the path again. Reopening /proc/self/fd/63 happens to work for a pipe, but it fails for a socket, and `connect` on that path makes no sense because nothing listens there. Duplicating the descriptor with `F_DUPFD_CLOEXEC` works for both. The object then owns its own number, so closing it later leaves the caller's descriptor alone. The consequence is that a reader of the pipe sees end of file only when the original descriptor is closed as well, normally when the process ends.

Opening a path for writing fails at once if that is not permitted, and connecting a socket fails at once if nobody is there. Duplicating a descriptor checks neither, so an unusable one would show up only at the first write, possibly after a long render. I therefore check the access mode with `F_GETFL` and refuse a descriptor open for reading only. For a socket I also ask `getpeername` whether it is connected, so a listening or unconnected socket is refused with the system's reason.

A number that is not open deserves a better message too. /dev/fd/99 with nothing on 99 gives `ENOENT` from `lstat` and today goes on to `openRegular`, which can only fail with whatever reason creating a file there produces. The constructor can recognise this case, because the returned target is still a descriptor name, and report `EBADF`. It remains an `OutputError`, so only the wording changes.

Sharing a descriptor also means sharing its status flags. If the other program has set `O_NONBLOCK` on a pipe or socket, a write to a full one returns `EAGAIN`, and the present `write` treats that as a failure. A slow reader would then end the render. I don't want to clear the flag, since that would change it for every process sharing the same open file description. Waiting with `poll` for `POLLOUT` and trying again is enough. "-" gains the same behaviour, because it also writes to a descriptor somebody else has set up.

The wait cannot hide a real failure. If the reader goes away, `poll` returns and the next `::write` reports the broken pipe or raises `SIGPIPE` as it would anyway. `poll` is restarted after `EINTR`, just as the write loop retries an interrupted write, and any other error from it reaches `fail` with `errno` intact.

There is one more trap in following these links to regular files. The buffer for the link text is sized from `st_size`, but procfs reports 64 for descriptor links whatever the real length is. With standard output redirected to a file whose absolute path has 80 characters, the present buffer holds 65 bytes, so `readlink` returns the first 65 characters and the walk continues with a truncated name. Since I rely on the path for regular files, I size the buffer from `PATH_MAX` in every case. Ordinary symlinks still give the same text.

I leave one case alone: a regular file that has been unlinked while its descriptor stays open. It has no path to rename onto, and writing through it would need different rules for a movie, which must seek. It keeps following the link text as it does now.

Tests should pin down the decisions and not only the happy path. Bytes written to /dev/fd/N for a pipe and for one end of a socket pair should arrive complete, and the caller's descriptor should still be open after `commit`. The read end of a pipe, an unconnected socket and a closed number should each throw from the constructor. A non-blocking pipe with a slow reader should receive more than its capacity. Finally, a descriptor on a regular file with a path longer than 65 characters should lead to that file being replaced, with no file of a shortened name beside it.

@@ -1,6 +1,7 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace skyhum::render
 {
@@ -68,8 +72,58 @@
     return 0666 & ~mask;
 }
 
+// Waits until `fd`, which is non-blocking and full, takes bytes again or
+// has an error for the next write to report. Returns false, with errno set,
+// when it cannot wait.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The descriptor that `name` stands for, such as 63 for "/dev/fd/63", or
+// nothing for any other path. /dev/stdout and /dev/stderr are links into
+// /proc/self/fd, so following them leads to such a name too.
+std::optional<int> descriptorNamed(const std::filesystem::path& name)
+{
+    const std::filesystem::path folder = name.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return std::nullopt;
+    const std::string digits = name.filename().string();
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `descriptor` holds something that `next`, the path its link gives,
+// does not name: a pipe or a socket, whose link is only a label such as
+// "pipe:[4711]", or a FIFO removed since it was opened. Sets `info` to its
+// status if so. A regular file always goes by its path, which commit() needs
+// to replace it.
+bool leadsToUnnamed(int descriptor, const std::filesystem::path& next, struct stat& info)
+{
+    struct stat opened{};
+    if (fstat(descriptor, &opened) != 0 || S_ISREG(opened.st_mode))
+        return false;
+    struct stat named{};
+    if (stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return false;
+    info = opened;
+    return true;
+}
+
 // Follows `name` through symlinks to the path that finally names a file, or
-// names nothing yet. Sets `info` (when `exists`) to that file's status.
+// names nothing yet. Stops at the name of an open descriptor when what it
+// holds has no path of its own. Sets `info` (when `exists`) to the status of
+// the file or of what the descriptor holds.
 std::filesystem::path finalTarget(std::filesystem::path name, struct stat& info, bool& exists,
                                   const std::string& description)
 {
@@ -87,13 +141,23 @@
             exists = true;
             return name;
         }
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
+        // Not sized by st_size: for a descriptor's link that is a fixed
+        // number, which a long path exceeds.
+        std::string link(static_cast<std::size_t>(PATH_MAX) + 1, '\0');
         const ssize_t length = readlink(name.c_str(), link.data(), link.size());
         if (length < 0)
             throw OutputError("cannot write " + description + ": " + systemError());
         link.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path next(link);
-        name = next.is_absolute() ? next : name.parent_path() / next;
+        std::filesystem::path next(link);
+        if (!next.is_absolute())
+            next = name.parent_path() / next;
+        const std::optional<int> descriptor = descriptorNamed(name);
+        if (descriptor && leadsToUnnamed(*descriptor, next, info))
+        {
+            exists = true;
+            return name;
+        }
+        name = next;
     }
     throw OutputError("cannot write " + description + ": " + systemError(ELOOP));
 }
@@ -130,7 +194,10 @@
     struct stat info{};
     bool exists = false;
     const std::filesystem::path target = finalTarget(name, info, exists, description_);
-    if (!exists)
+    // Every open descriptor has an entry, so a missing one is not open.
+    if (!exists && descriptorNamed(target))
+        fail(systemError(EBADF));
+    else if (!exists)
         openRegular(target, false, 0);
     else if (S_ISDIR(info.st_mode))
         fail("it is a folder");
@@ -193,6 +260,26 @@
 
 void OutputTarget::openStraight(const std::filesystem::path& target, bool socket)
 {
+    // What an open descriptor holds may have no path to open or connect to,
+    // so the descriptor itself is shared. Whatever would stop the first write
+    // is looked for now, as opening or connecting would have done.
+    if (const std::optional<int> descriptor = descriptorNamed(target))
+    {
+        const int flags = fcntl(*descriptor, F_GETFL);
+        if (flags < 0)
+            fail(systemError());
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            fail("it is open for reading only");
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        if (socket && getpeername(*descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+            fail(systemError());
+        // A duplicate, so that closing it leaves the caller's descriptor open.
+        fd_ = fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0)
+            fail(systemError());
+        return;
+    }
     if (!socket)
     {
         fd_ = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -222,6 +309,14 @@
     while (size > 0)
     {
         const ssize_t written = ::write(fd_, next, size);
+        // A descriptor set up by another program may be non-blocking. The
+        // flag is shared with that program, so it is left as it is.
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (!waitUntilWritable(fd_))
+                fail(systemError());
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
